A storage keeps its attribute list as a child of its own element, but the tests do not cover that way of saving and opening. Please pin it down: a list without entries leaves no child behind, a list with entries writes one child holding its records, and opening replaces whatever the list held before, including when the child is absent. Otherwise stale exclusions could survive a reopened document unnoticed.

ZAttributeExceptionList has two ways into a document. Save and Open work on an element that already belongs to the list, while SaveAsChildOf and OpenChildOf work on the element of the owning storage. The header promises two things for the second pair: only a list with entries writes the "AttributeExceptionList" child, and opening replaces the entries with the child's, or leaves none when there is no child. The tests around the insertion point finish a round trip with opened.GetPreviewCount() and go on to damaged records through Open, so the promises about the storage's element have no check of their own.

The case that matters most is the absent child. An empty list writes nothing, so the absence of the child is itself the saved form of "no attributes". If OpenChildOf simply returned when it found no child, a list that held entries before would keep them, and values would stay excluded although the document says otherwise. Opening into a fresh list cannot reveal this, because a fresh list is empty either way. The receiving list therefore has to hold entries before it opens anything.

I could go through a whole storage and its Save, but then a failure might come from the storage's own attributes, and the test would depend on a concrete storage class. Calling the two functions directly keeps the test on the list. Both new tests need a storage element with a list saved into it, so I put that step into a small helper, SavedParent, beside ListOf. The caller passes the QDomDocument in, so the document outlives the element that is created from it.

For saving, an empty list must give a parent without child nodes. A list with kExcluded at index 4 and kPreview at index 9 must give exactly one child, named "AttributeExceptionList", with two records inside. I leave the text of the records alone here, since this test is about where the records go and not about their format.

For opening, the receiving list starts with kPreview at 1, kExcluded at 9 and kPreview at 20, so its preview count is 2 and its bounds are 1 and 20. After it opens the parent described above, it must hold only 4 and 9, with a preview count of 1 and bounds of 4 and 9. Index 9 is in both lists with different words on purpose: merging the words would leave kPreview | kExcluded there, and keeping the old word would leave kExcluded, whereas replacement gives kPreview alone. Opening a parent saved from an empty list must then leave no entries, a preview count of 0 and kNone for both bounds. With the present tests, an opening that kept 1 and 20 would probably pass unnoticed; with these checks it fails on the entries, the count or the bounds. The header already promises this behaviour, so the class itself needs no change.

@@ -31,6 +31,14 @@
     for (const auto &[index, word] : entries)
         list.StoreAttributes(index, index, word);
     return list;
+}
+
+// A storage's element into which the list was saved the way its storage does it. The document must
+// outlive the element.
+QDomElement SavedParent(QDomDocument &document, ZAttributeExceptionList &list) {
+    QDomElement parent = document.createElement(QStringLiteral("DependentStorageElement"));
+    list.SaveAsChildOf(parent);
+    return parent;
 }
 
 } // namespace
@@ -208,6 +216,38 @@
     EXPECT_EQ(opened.GetPreviewCount(), 1);
 }
 
+TEST(ZAttributeExceptionList, OnlyAListWithEntriesWritesAChild) {
+    QDomDocument document;
+    ZAttributeExceptionList list;
+    EXPECT_FALSE(SavedParent(document, list).hasChildNodes());
+
+    list = ListOf({{4, kExcluded}, {9, kPreview}});
+    const QDomElement parent = SavedParent(document, list);
+    ASSERT_EQ(parent.childNodes().count(), 1);
+    EXPECT_EQ(parent.firstChildElement().tagName(), QStringLiteral("AttributeExceptionList"));
+    EXPECT_EQ(parent.firstChildElement().childNodes().count(), 2);
+}
+
+TEST(ZAttributeExceptionList, OpeningAChildReplacesTheEntries) {
+    QDomDocument document;
+    ZAttributeExceptionList saved = ListOf({{4, kExcluded}, {9, kPreview}});
+    // Index 9 is in both lists with different words, so merging them would show.
+    ZAttributeExceptionList opened = ListOf({{1, kPreview}, {9, kExcluded}, {20, kPreview}});
+    opened.OpenChildOf(SavedParent(document, saved));
+    EXPECT_EQ(Entries(opened), Entries(saved));
+    EXPECT_EQ(opened.GetPreviewCount(), 1);
+    EXPECT_EQ(opened.GetLowestIndex(), 4u);
+    EXPECT_EQ(opened.GetHighestIndex(), 9u);
+
+    // An absent child means a list without entries, so the old ones must not stay.
+    ZAttributeExceptionList empty;
+    opened.OpenChildOf(SavedParent(document, empty));
+    EXPECT_TRUE(opened.IsEmpty());
+    EXPECT_EQ(opened.GetPreviewCount(), 0);
+    EXPECT_EQ(opened.GetLowestIndex(), kNone);
+    EXPECT_EQ(opened.GetHighestIndex(), kNone);
+}
+
 // Records come sorted whatever their order; damaged and duplicate records cannot break the order.
 TEST(ZAttributeExceptionList, OpenSortsAndSurvivesDamagedRecords) {
     QDomDocument document;
